The client's logo can be missing from the annexes even though cadcli holds a usable one. The logo reader takes a single row, so a null or unreadable logo there hides a good logo in another row. It also gives up on a PNG, JPEG, GIF or BMP image stored behind a short prefix, such as the header an image control may write before the picture.

In both cases the logo should be found and printed. A logo that can be read directly today must keep working, and when no stored logo is readable the result stays a null image, without an error.

logoDoCliente runs "select first 1 logo from cadcli", looks at the single row it gets, and passes the column's bytes to QImage::fromData. If there is no row, or if the column is null, it returns a null QImage. If the bytes do not decode, the result is again a null QImage, and the comment says such an image is printed as no image at all. These outcomes look the same to the caller, so a page without a logo gives no hint whether a logo was stored.

The first weakness is the choice of row. The statement has neither a condition nor an order, so it takes whichever row the database delivers first. Suppose cadcli has two rows, the first with a null logo and the second with a valid PNG. Today q.next() succeeds, q.value(0).isNull() is true, and the function returns an empty QImage without reaching the PNG. An empty or damaged logo in the first row has the same effect, except that the failure then happens inside QImage::fromData.

The second weakness is the decoding. QImage::fromData recognises these formats by the bytes at the very start of the data. Data-bound image controls in desktop toolkits can write a small header of their own before the picture, and a column filled that way holds a sound image that does not start at byte 0. Whether a given installation has such values still has to be checked against its data, but the code has no answer for them: it treats a prefixed image as if it were damaged.

Take a stored value of 03 00 00 00, then the three letters "bmp", then a complete BMP file. The file's own "BM" is at position 7. The present call hands over all the bytes, sees 03 first and should give a null image. With the new code that first attempt fails in the same way, then the search moves forward, skips the lower-case "bm" at position 4 because the comparison is exact, matches "BM" at position 7, and decodes from there.

I keep the direct decoding as the first attempt, on the complete bytes. This matters for compatibility: any logo QImage can read today gives the same image, including formats outside my signature list. The search runs only when that attempt returns a null image, so it cannot replace a good result with a different one.

I could parse specific header layouts instead, reading a length field and skipping that many bytes. That would tie the function to layouts I would be assuming, and each further layout would need its own branch. Looking for the image's own signature does not depend on who wrote the prefix. The signatures of PNG, JPEG, GIF and BMP are short and stable, and these are the formats a logo is likely to be stored in.

The BMP signature is only two letters, so it can appear by chance inside a prefix. An upper-case "BMP" extension before the file is the obvious case. For that reason a signature match is only a candidate: lerLogo tries to decode from that position, and if the result is null the loop continues with the next one. In the upper-case variant of the example, position 4 is tried first and should fail, because the header fields that follow are shifted by three bytes, and position 7 then gives the image.

The search needs a bound, because scanning a whole damaged photograph for two letters could trigger many pointless decoding attempts. I set the last position tried to 64, which is generous for the kind of header I have in mind. The loop also stops at the last byte when the value is shorter than that. For an empty value the limit becomes -1, the loop body never runs, and the result is the null image that the direct attempt gave.

For the rows, I let the statement select only logos that are not null and walk through them until one decodes. Adding just the condition and keeping "first 1" would solve the null row but not the unreadable one, which deserves the same treatment. The table probably has one row in most installations, so the loop normally reads one value. It returns as soon as an image is usable, so later rows are not decoded.

No order is added to the statement. The present query does not define one either, and inventing a priority between several clients would be a decision the code gives no basis for. When the first row delivered already has a readable logo, I expect that same logo to be returned, since the condition only leaves out rows that could never supply one. An installation with several readable logos still depends on the database's delivery order, as it does now.

The function's signature and its failure result stay as they are. The annex window assigns the result to the logo field of the context, and that assignment needs no adjustment. Database errors still come from executar, which the function keeps calling in the same way. The introductory comment at the top also has to say that the first decodable logo is taken and that a short prefix is tolerated, because those are now deliberate rules of the reader.

A test should store a small PNG directly and check its size, then store the same PNG behind an 8-byte prefix and expect the same image, since position 8 is within the bound. The BMP example above, with the extension in lower and upper case, covers the false candidate. For the rows, a null logo and an unreadable one ahead of a good one should both lead to the good one. Finally, an empty table, a table with only null logos, an empty value and plain text bytes should all give a null QImage.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared context of the monthly annexes, together with the table that maps each annex's
  * command-line name and window caption to the function that builds it. It also builds the page
- * header common to all annexes and reads the client's logo. ContextoAnexo derives the month's
- * dates and texts from mes and exercicio, and parametros() packs them under the names that every
- * annex query binds.
+ * header common to all annexes and reads the client's logo, taking the first one stored that can
+ * be decoded, even behind a short prefix. ContextoAnexo derives the month's dates and texts from
+ * mes and exercicio, and parametros() packs them under the names that every annex query binds.
  */
 #include "anexo.h"
 
@@ -15,7 +15,10 @@
 #include "listagens.h"
 #include "rendas_locais.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSqlQuery>
+#include <algorithm>
 
 QString ContextoAnexo::mesTexto() const
 {
@@ -99,12 +102,53 @@
     return m;
 }
 
+namespace {
+
+// The last position at which an image is looked for inside the stored bytes: a control that saves
+// a picture in a table can put a short header of its own before it.
+constexpr qsizetype maiorPrefixoLogo = 64;
+
+// Whether the bytes from `posicao` on begin as a PNG, JPEG, GIF or BMP file does.
+bool comecaImagem(QByteArrayView bytes, qsizetype posicao)
+{
+    static const QByteArrayView marcas[] = {
+        "\x89PNG\r\n\x1A\n",
+        "\xFF\xD8\xFF",
+        "GIF8",
+        "BM",
+    };
+    const QByteArrayView resto = bytes.sliced(posicao);
+    for (QByteArrayView marca : marcas)
+        if (resto.startsWith(marca))
+            return true;
+    return false;
+}
+
+// The image stored in `bytes`, at their start or behind a short prefix; a null QImage when neither
+// can be read.
+QImage lerLogo(const QByteArray& bytes)
+{
+    QImage imagem = QImage::fromData(bytes);
+    // "BM" can also occur by chance inside the prefix, so a position counts only when the image
+    // that starts there decodes; otherwise the search goes on.
+    const qsizetype limite = std::min(maiorPrefixoLogo, bytes.size() - 1);
+    for (qsizetype i = 1; imagem.isNull() && i <= limite; ++i)
+        if (comecaImagem(bytes, i))
+            imagem = QImage::fromData(bytes.sliced(i));
+    return imagem;
+}
+
+} // namespace
+
 QImage logoDoCliente(const QSqlDatabase& db)
 {
-    QSqlQuery q = executar(db, QStringLiteral("select first 1 logo from cadcli"));
-    // No row in cadcli, or a null logo column, gives a null QImage.
-    if (!q.next() || q.value(0).isNull())
-        return {};
-    // An image the library cannot read is printed as no image at all.
-    return QImage::fromData(q.value(0).toByteArray());
+    QSqlQuery q = executar(db, QStringLiteral("select logo from cadcli where logo is not null"));
+    // A logo that cannot be read does not hide a good one in a later row.
+    while (q.next()) {
+        QImage logo = lerLogo(q.value(0).toByteArray());
+        if (!logo.isNull())
+            return logo;
+    }
+    // No logo stored, or none that can be read: printed as no image at all.
+    return {};
 }
